The tests for the control point tools look at a different part of the result each time. A control point lives in the coordinate arrays, in a marker and in a table row, yet one insert test reads only the arrays, and the delete test never reads a y coordinate or a marker's top edge. A tool that updates one place and forgets another can pass. Inserts, adds, deletes and moves should be checked in all three places, and refused ones should leave them untouched. Also cover inserting into every gap, deleting every position, and a run of mixed edits.

A control point is stored more than once. Its position is in `control_x` and `control_y`, its marker is in `control_markers`, and its coordinates are written as text in a row of `control_table`. When the number of points changes, `bspline_orders` has to follow as well. A correct insert, add or delete updates all of these together, and the likeliest mistake in such code is to shift one of them and forget another.

The present tests do not guard evenly against that mistake, because each one picks its own subset. After its insert, `InsertNeedsAMidpointAndTakesTheLaterOfTwo` compares the first four entries of the two arrays and reads neither the markers nor the rows. `InsertBetweenOneAndTwoOfFiveRenumbersTheRows` does the reverse: it reads the rows and the left edges, but it compares each left edge with `control_x`, so the arrays themselves are never compared with known values.

The press at (1200, 3100) shows the gap. Today the test is satisfied when the x values are 1000, 1200, 1200, 1400 and the y values are 3000, 3000, 3100, 3000. If the insert left marker 2 on the old point 2, or wrote the wrong text in row 3, nothing there would notice. With the full check, marker 2 must have its left edge at 1160 and its top at 3060, and row 3 must read "2", "0.2", "1.9".

The delete test has a similar hole. After the press at (3050, 3000) it checks `control_x`, two left edges and two rows. It does not check `control_y`, the top edges, or whether the two remaining markers are still visible. The full check expects both remaining points at y = 3000 with top edges at 2960, along with everything that is compared now.

I want one description of a point that covers every place: its position in twips and the two texts its row should show. A single helper, `expect_controls`, then takes the whole list, checks `last_control` and the number of rows, and goes through the points one by one. I keep the row texts as literals. If I computed them from the position, the test would repeat the arithmetic it is meant to check, and it could not describe a row that is deliberately out of date.

That last point matters for the move tool. While a point is dragged, its position and marker follow the pointer, but its row keeps the old text until the release. In the existing drag, point 1 goes to 1400 while its row still says "1.0". With the text given separately, the same helper states this directly at 1800, 1600 and 1400, where today only the end of the three steps is checked. After point 0 takes over at 1200, its row must still read "0.0", and only the release turns it into "0.2".

Marker edges follow from the position: 40 twips to the left and 40 above, because the marker is 80 twips wide and centred on its point. The current checks already rely on this, with 2960 for a point at 3000 and 5515 for a y of 5555. I check position and visibility in the common helper but leave the highlighted and ordinary looks to the tests that are about them, since the look depends on the tool and on the pointer.

The order list needs its own small helper. `set_controls` puts points straight into the state, and nothing in the declarations suggests that it fills `bspline_orders`, so a check tied to `expect_controls` could fail in the plain move test for a reason that has nothing to do with moving. `expect_orders` is therefore called only after an insert, an add or a delete has run, and it expects the numbers from `last_control` down to 0. That is what the literal lists "5" to "0" and "1", "0" say today.

Refused actions need the opposite check, namely that nothing has changed. A copy of the count, both arrays, the markers and the table, compared field by field, serves this better than a copy of the whole `AppState`, which holds neither markers nor tables. Comparing field by field also means that a failure names the part that changed. I considered `take_snapshot`, but it also covers the drawn curve and the order list. The existing checks make no promise about either after a refused insert, so I stay with the control points.

This copy fits several places. With zero or one point, the two insert presses must leave the arrays and markers alone as well as the count and the table. A delete press at (6000, 6000) now has to leave everything alone, where at present only `last_control` is compared. The release at (4000, 4000) after the last point is gone must not touch any cell or marker. In the reach test, a missed insert is compared with the copy, and a hit must put the new point at index 1, exactly where the press was.

For full arrays I also want more than one midpoint. Points 0 and 1 give (1000, 500), points 6 and 7 give (3500, 900) across the turn of the grid, and points 39 and 40 give (5000, 4500). The last pair is the interesting one, because an insert there would have the fewest points to shift and would be the easiest to let through by mistake. For the add tool at full arrays, points 0 to 39 should all keep their positions, marker edges and rows. Today only the x of point 39 is read.

Shifting loops usually fail at their ends, so position needs its own coverage. Four points at (1000, 1000), (2000, 2000), (3000, 3000) and (4000, 4000) differ on both axes, so a wrong index changes the result. Inserting 100 twips below each of the three midpoints puts the new point at index 1, 2 or 3. Deleting each of the four in turn covers the first, the middle ones and the last, where there is nothing to shift. After each delete, marker 3 must be hidden.

One more test should run the tools after one another, since each existing insert, move and delete case starts from points put in by the fixture. Two points are added, one is inserted at (2000, 2100), it is dragged to (2500, 1500), and the first point is deleted. After the drag but before the release, the moved row still reads "1.0", "2.9"; after the release it reads "1.5", "3.5". Once the first point is deleted, the moved point must be number 0 with its new texts. This catches a tool that relies on something that only the fixture sets up.

None of this asks anything new of the program, and no existing expectation is given up: the old literals either stay or reappear as values in the full lists. The one assumption I should check is that the release writes the row of a point taken by a press, not only of one dragged within reach. The declaration of `picture_release` says it writes the moved point's row, and the new test hovers over the point first, as a real pointer would.

@@ -5,7 +5,8 @@
  * fill_controls, and acts on them. The expected table strings follow from the fixture's frame, X =
  * (x - 1000) / 1000 and Y = (5000 - y) / 1000, so a press at (3000, 3000) reads 2.0, 2.0. Row 0 of
  * each table is never checked: the point table holds point n in row n, and the control table holds
- * control i in row i + 1.
+ * control i in row i + 1. A control point is held in the arrays, the markers and the control table:
+ * expect_controls checks all three, and expect_unchanged compares them with an earlier copy.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using Row = std::array<std::string, 3>;
+
+// A control point as a test expects it: its place in twips and the two texts of its table row. The
+// texts are given apart from the place because a dragged point's row waits for the release.
+struct ExpectedControl {
+    float x, y;
+    std::string X, Y;
+};
+
+// The control points in every place that holds them, copied before an act that must change none.
+struct ControlCopy {
+    int last;
+    decltype(AppState::control_x) x, y;
+    decltype(ImageForm::control_markers) markers;
+    Grid table;
+};
 
 // Helpers that read the tables and the control markers, and send pointer moves with or without a
 // held button.
@@ -42,6 +58,60 @@
     bool ordinary(int i) const {
         const Shape& m = app.image_window.control_markers[i];
         return m.form == kCircle && m.border_color == app.state.draw_colors[kPrefControl];
+    }
+
+    // A press and its release at one place.
+    void click(float x, float y) {
+        press(x, y);
+        release(x, y);
+    }
+
+    // Four points 1000 twips apart on both axes, so that no two share an x, a y or a midpoint.
+    const std::vector<ExpectedControl> four_controls = {
+        {1000, 1000, "0.0", "4.0"},
+        {2000, 2000, "1.0", "3.0"},
+        {3000, 3000, "2.0", "2.0"},
+        {4000, 4000, "3.0", "1.0"},
+    };
+    void set_four_controls() { set_controls({{1000, 1000}, {2000, 2000}, {3000, 3000}, {4000, 4000}}); }
+
+    // The control points are exactly these, one or more: in the arrays, in visible markers centred
+    // on them, and in the table rows.
+    void expect_controls(const std::vector<ExpectedControl>& expected) {
+        const int n = static_cast<int>(expected.size());
+        ASSERT_EQ(app.state.last_control, n - 1);
+        ASSERT_EQ(app.panel.control_table.rows(), n + 1);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "control point " << i);
+            const ExpectedControl& e = expected[i];
+            EXPECT_EQ(app.state.control_x[i], e.x);
+            EXPECT_EQ(app.state.control_y[i], e.y);
+            // A marker is 80 twips across, so its edges lie 40 twips left of and above its point.
+            const Shape& m = app.image_window.control_markers[i];
+            EXPECT_TRUE(m.visible);
+            EXPECT_EQ(m.left, e.x - 40);
+            EXPECT_EQ(m.top, e.y - 40);
+            EXPECT_EQ(row(app.panel.control_table, i + 1), (Row{std::to_string(i), e.X, e.Y}));
+        }
+    }
+    // bspline_orders lists one entry per control point, from the highest down to 0. Only an
+    // insert, an add or a delete is known to fill it; set_controls is not.
+    void expect_orders() {
+        std::vector<std::string> orders;
+        for (int i = app.state.last_control; i >= 0; --i) orders.push_back(std::to_string(i));
+        EXPECT_EQ(app.panel.bspline_orders.items, orders);
+    }
+
+    ControlCopy copy_controls() {
+        return {app.state.last_control, app.state.control_x, app.state.control_y,
+                app.image_window.control_markers, app.panel.control_table};
+    }
+    void expect_unchanged(const ControlCopy& before) {
+        EXPECT_EQ(app.state.last_control, before.last);
+        EXPECT_EQ(app.state.control_x, before.x);
+        EXPECT_EQ(app.state.control_y, before.y);
+        EXPECT_EQ(app.image_window.control_markers, before.markers);
+        EXPECT_EQ(app.panel.control_table, before.table);
     }
 };
 
@@ -115,34 +185,66 @@
         // The midpoint of (2000, 3000) and (4000, 3000) is (3000, 3000); a hit inserts a third
         // point, so last_control becomes 2.
         set_controls({{2000, 3000}, {4000, 3000}});
-        press(3000 + o.dx, 3000 + o.dy);
+        const ControlCopy before = copy_controls();
+        const float x = 3000 + o.dx, y = 3000 + o.dy;
+        press(x, y);
         EXPECT_EQ(app.state.last_control, o.hit ? 2 : 1);
+        if (o.hit) {
+            // The new point lies where the press was, between the two.
+            EXPECT_EQ(app.state.control_x[1], x);
+            EXPECT_EQ(app.state.control_y[1], y);
+        } else {
+            expect_unchanged(before);
+        }
     }
 }
 
 TEST_F(PointerToolsTest, InsertNeedsAMidpointAndTakesTheLaterOfTwo) {
     choose_tool(app, InsertControl);
     // With no points or one point there is no midpoint, so both presses change neither the count
-    // (n - 1) nor the table.
+    // (n - 1) nor the arrays, the markers or the table.
     for (int n : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << n << " points");
         fill_controls(n);
-        const Grid grid = app.panel.control_table;
+        const ControlCopy before = copy_controls();
         press(500, 500);
         press(1000, 500);
         EXPECT_EQ(app.state.last_control, n - 1);
-        EXPECT_EQ(app.panel.control_table, grid);
+        expect_unchanged(before);
     }
     // Midpoints at 1100 and 1300 are both within reach of 1200.
     set_controls({{1000, 3000}, {1200, 3000}, {1400, 3000}});
     press(1200, 3100);
     // Insertion takes the later of the two midpoints, between points 1 and 2, and puts the new
-    // point at index 2.
-    ASSERT_EQ(app.state.last_control, 3);
-    const std::vector<float> xs(app.state.control_x.begin(), app.state.control_x.begin() + 4);
-    const std::vector<float> ys(app.state.control_y.begin(), app.state.control_y.begin() + 4);
-    // The new point sits where the press was, (1200, 3100), not at the midpoint (1300, 3000).
-    EXPECT_EQ(xs, (std::vector<float>{1000, 1200, 1200, 1400}));
-    EXPECT_EQ(ys, (std::vector<float>{3000, 3000, 3100, 3000}));
+    // point at index 2. It sits where the press was, (1200, 3100), not at the midpoint (1300, 3000).
+    expect_controls({
+        {1000, 3000, "0.0", "2.0"},
+        {1200, 3000, "0.2", "2.0"},
+        {1200, 3100, "0.2", "1.9"},
+        {1400, 3000, "0.4", "2.0"},
+    });
+    expect_orders();
+}
+
+// Whichever gap takes the new point, the points before it keep their numbers and the points after
+// it go up by one, in the arrays, the markers and the table alike.
+TEST_F(PointerToolsTest, InsertInEachGapOfFourShiftsOnlyTheLaterPoints) {
+    // Each press is 100 twips below the midpoint of points gap and gap + 1.
+    const ExpectedControl inserted[] = {
+        {1500, 1600, "0.5", "3.4"},
+        {2500, 2600, "1.5", "2.4"},
+        {3500, 3600, "2.5", "1.4"},
+    };
+    choose_tool(app, InsertControl);
+    for (int gap = 0; gap < 3; ++gap) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        set_four_controls();
+        press(inserted[gap].x, inserted[gap].y);
+        std::vector<ExpectedControl> expected = four_controls;
+        expected.insert(expected.begin() + gap + 1, inserted[gap]);
+        expect_controls(expected);
+        expect_orders();
+    }
 }
 
 TEST_F(PointerToolsTest, InsertBetweenOneAndTwoOfFiveRenumbersTheRows) {
@@ -154,23 +256,17 @@
     // This press is 100 twips from the midpoint (2500, 3000) of points 1 and 2.
     press(2500, 2900);
 
-    const Grid& g = app.panel.control_table;
-    ASSERT_EQ(g.rows(), 7);
-    EXPECT_EQ(row(g, 1), (Row{"0", "0.0", "2.0"}));
-    EXPECT_EQ(row(g, 2), (Row{"1", "1.0", "2.0"}));
     // The inserted point: X = (2500 - 1000) / 1000 = 1.5 and Y = (5000 - 2900) / 1000 = 2.1.
-    EXPECT_EQ(row(g, 3), (Row{"2", "1.5", "2.1"}));
-    EXPECT_EQ(row(g, 4), (Row{"3", "2.0", "2.0"}));
-    EXPECT_EQ(row(g, 5), (Row{"4", "3.0", "2.0"}));
-    EXPECT_EQ(row(g, 6), (Row{"5", "4.0", "2.0"}));
-    for (int i = 0; i <= 5; ++i) {
-        EXPECT_TRUE(app.image_window.control_markers[i].visible) << i;
-        // Each marker's left edge is 40 twips left of its point.
-        EXPECT_EQ(app.image_window.control_markers[i].left, app.state.control_x[i] - 40) << i;
-    }
+    expect_controls({
+        {1000, 3000, "0.0", "2.0"},
+        {2000, 3000, "1.0", "2.0"},
+        {2500, 2900, "1.5", "2.1"},
+        {3000, 3000, "2.0", "2.0"},
+        {4000, 3000, "3.0", "2.0"},
+        {5000, 3000, "4.0", "2.0"},
+    });
     EXPECT_FALSE(app.image_window.control_markers[6].visible);
-    // bspline_orders lists one entry per control point, from the highest down to 0.
-    EXPECT_EQ(app.panel.bspline_orders.items, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+    expect_orders();
     EXPECT_FALSE(app.image_window.picture.drawing.empty());  // the curve is redrawn through the new point
 }
 
@@ -178,37 +274,51 @@
     // 41 points, indices 0 to 40: the arrays are full.
     fill_controls(41);
     choose_tool(app, InsertControl);
-    const AppState before = app.state;
-    const Grid grid = app.panel.control_table;
-    const auto markers = app.image_window.control_markers;
-    press(1000, 500);  // the midpoint of points 0 and 1
-    EXPECT_EQ(app.state.last_control, 40);
-    EXPECT_EQ(app.state.control_x, before.control_x);
-    EXPECT_EQ(app.state.control_y, before.control_y);
-    EXPECT_EQ(app.panel.control_table, grid);
-    EXPECT_EQ(app.image_window.control_markers, markers);
+    const ControlCopy before = copy_controls();
+    // The midpoints of points 0 and 1, of points 6 and 7 (from the end of one line of the grid to
+    // the start of the next), and of points 39 and 40, the last pair.
+    const std::pair<float, float> midpoints[] = {{1000, 500}, {3500, 900}, {5000, 4500}};
+    for (const auto& [x, y] : midpoints) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        press(x, y);
+        EXPECT_EQ(app.state.last_control, 40);
+        expect_unchanged(before);
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(PointerToolsTest, AddControlAppendsAndAtFullArraysMovesPointForty) {
     choose_tool(app, AddControl);
     app.prefs_window.switches[kPrefControl].value = 0;
-    press(3000, 3000);
-    EXPECT_EQ(app.state.last_control, 0);
-    EXPECT_EQ(row(app.panel.control_table, 1), (Row{"0", "2.0", "2.0"}));
-    EXPECT_TRUE(app.image_window.control_markers[0].visible);
-    // 3000 - 40: the marker's left edge is 40 twips left of the point.
-    EXPECT_EQ(app.image_window.control_markers[0].left, 2960);
-    EXPECT_EQ(app.panel.bspline_orders.items, std::vector<std::string>{"0"});
+    // Each press adds one point at the end; the points before it keep their places and rows.
+    std::vector<ExpectedControl> expected;
+    for (const ExpectedControl& e : {ExpectedControl{3000, 3000, "2.0", "2.0"},
+                                     ExpectedControl{500, 5500, "-0.5", "-0.5"},
+                                     ExpectedControl{6000, 1000, "5.0", "4.0"}}) {
+        press(e.x, e.y);
+        expected.push_back(e);
+        expect_controls(expected);
+        expect_orders();
+    }
 
     fill_controls(41);
+    const ControlCopy before = copy_controls();
     // At full arrays the new place goes to point 40 instead of being appended: X = (7777 - 1000) /
     // 1000 = 6.777 and Y = (5000 - 5555) / 1000 = -0.555.
     press(7777, 5555);
     EXPECT_EQ(app.state.last_control, 40);
     EXPECT_EQ(app.state.control_x[40], 7777);
+    EXPECT_EQ(app.state.control_y[40], 5555);
     // fill_controls puts point 39 at 500 + 1000 * (39 % 7) = 4500.
-    EXPECT_EQ(app.state.control_x[39], 4500);  // the others stay where they were
+    EXPECT_EQ(app.state.control_x[39], 4500);
+    for (int i = 0; i < 40; ++i) {  // the others stay where they were
+        SCOPED_TRACE(::testing::Message() << "control point " << i);
+        EXPECT_EQ(app.state.control_x[i], before.x[i]);
+        EXPECT_EQ(app.state.control_y[i], before.y[i]);
+        EXPECT_EQ(app.image_window.control_markers[i].left, before.markers[i].left);
+        EXPECT_EQ(app.image_window.control_markers[i].top, before.markers[i].top);
+        EXPECT_EQ(row(app.panel.control_table, i + 1), row(before.table, i + 1));
+    }
     EXPECT_EQ(app.panel.control_table.rows(), 42);
     EXPECT_EQ(row(app.panel.control_table, 41), (Row{"40", "6.777", "-0.555"}));
     EXPECT_EQ(app.image_window.control_markers[40].top, 5515);
@@ -218,24 +328,34 @@
 TEST_F(PointerToolsTest, DeleteTakesTheLowerNumberedPointAndLeavesOrdinaryMarkers) {
     set_controls({{3000, 3000}, {3100, 3000}, {5000, 3000}});
     choose_tool(app, DeleteControl);
+    const ControlCopy before = copy_controls();
     press(6000, 6000);  // nothing within reach: nothing happens
     EXPECT_EQ(app.state.last_control, 2);
+    expect_unchanged(before);
 
     // Points 0 and 1 are both 50 twips away; point 0 is removed and the later points shift down
     // one index.
     press(3050, 3000);
-    ASSERT_EQ(app.state.last_control, 1);
-    EXPECT_EQ(app.state.control_x[0], 3100);
-    EXPECT_EQ(app.state.control_x[1], 5000);
-    EXPECT_EQ(app.image_window.control_markers[0].left, 3060);
-    EXPECT_EQ(app.image_window.control_markers[1].left, 4960);
+    expect_controls({{3100, 3000, "2.1", "2.0"}, {5000, 3000, "4.0", "2.0"}});
     EXPECT_TRUE(ordinary(0) && ordinary(1) && ordinary(2));
     EXPECT_FALSE(app.image_window.control_markers[2].visible);
-    // A header row plus two rows for the remaining points.
-    EXPECT_EQ(app.panel.control_table.rows(), 3);
-    EXPECT_EQ(row(app.panel.control_table, 1), (Row{"0", "2.1", "2.0"}));
-    EXPECT_EQ(row(app.panel.control_table, 2), (Row{"1", "4.0", "2.0"}));
-    EXPECT_EQ(app.panel.bspline_orders.items, (std::vector<std::string>{"1", "0"}));
+    expect_orders();
+}
+
+// The first, a middle or the last point: the later ones close the gap in the arrays, the markers
+// and the table alike, and the marker left over is hidden.
+TEST_F(PointerToolsTest, DeletingEachOfFourClosesTheGap) {
+    choose_tool(app, DeleteControl);
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "deleting " << gone);
+        set_four_controls();
+        press(four_controls[gone].x, four_controls[gone].y);
+        std::vector<ExpectedControl> expected = four_controls;
+        expected.erase(expected.begin() + gone);
+        expect_controls(expected);
+        EXPECT_FALSE(app.image_window.control_markers[3].visible);
+        expect_orders();
+    }
 }
 
 TEST_F(PointerToolsTest, DeletingTheLastPointLeavesOneBlankRow) {
@@ -253,8 +373,10 @@
 
     // The deleted number is still the selection; a release in the move tool must not write it.
     choose_tool(app, MoveControl);
+    const ControlCopy emptied = copy_controls();
     release(4000, 4000);
     EXPECT_EQ(app.panel.control_table.cell(1, 1), " ");
+    expect_unchanged(emptied);
 }
 
 TEST_F(PointerToolsTest, MoveFollowsThePointerUntilALowerNumberedPointTakesOver) {
@@ -270,25 +392,51 @@
 
     // Steps of 200 twips keep point 1 within reach, so it follows the pointer; point 0 at 1000
     // stays out of reach until x falls below 1240.
-    for (float x : {1800.0f, 1600.0f, 1400.0f}) drag(x, 3000);
-    EXPECT_EQ(app.state.control_x[1], 1400);
-    EXPECT_EQ(app.image_window.control_markers[1].left, 1360);
-    EXPECT_EQ(app.state.control_x[0], 1000);
-    EXPECT_EQ(row(app.panel.control_table, 2), (Row{"1", "1.0", "2.0"}));  // the row waits for the release
+    for (float x : {1800.0f, 1600.0f, 1400.0f}) {
+        drag(x, 3000);
+        // The place and the marker follow at once; the row waits for the release.
+        expect_controls({{1000, 3000, "0.0", "2.0"}, {x, 3000, "1.0", "2.0"}});
+    }
 
     // At 1200 both points are 200 twips away and the lower-numbered point is chosen.
     drag(1200, 3000);  // point 0 is now within reach too, and wins
     EXPECT_EQ(app.state.selected_control, 0);
-    EXPECT_EQ(app.state.control_x[0], 1200);
-    EXPECT_EQ(app.state.control_x[1], 1400);
+    expect_controls({{1200, 3000, "0.0", "2.0"}, {1400, 3000, "1.0", "2.0"}});
     EXPECT_TRUE(highlighted(0));
     EXPECT_TRUE(ordinary(1));
 
     release(1200, 3000);
-    EXPECT_EQ(row(app.panel.control_table, 1), (Row{"0", "0.2", "2.0"}));
     // Point 1 now sits at 1400, but its row still reads 1.0: a release writes only the selected
     // point's row.
-    EXPECT_EQ(row(app.panel.control_table, 2), (Row{"1", "1.0", "2.0"}));
+    expect_controls({{1200, 3000, "0.2", "2.0"}, {1400, 3000, "1.0", "2.0"}});
+}
+
+// The tools one after another, each working on what the one before it left.
+TEST_F(PointerToolsTest, AddInsertMoveAndDeleteInTurnKeepEveryPlaceInStep) {
+    choose_tool(app, AddControl);
+    click(1000, 1000);
+    click(3000, 3000);
+    expect_controls({{1000, 1000, "0.0", "4.0"}, {3000, 3000, "2.0", "2.0"}});
+    expect_orders();
+
+    choose_tool(app, InsertControl);
+    click(2000, 2100);  // 100 twips below the midpoint (2000, 2000)
+    expect_controls({{1000, 1000, "0.0", "4.0"}, {2000, 2100, "1.0", "2.9"}, {3000, 3000, "2.0", "2.0"}});
+    expect_orders();
+
+    choose_tool(app, MoveControl);
+    hover(2000, 2100);
+    press(2000, 2100);
+    drag(2500, 1500);  // the row keeps the old place until the release
+    expect_controls({{1000, 1000, "0.0", "4.0"}, {2500, 1500, "1.0", "2.9"}, {3000, 3000, "2.0", "2.0"}});
+    release(2500, 1500);
+    expect_controls({{1000, 1000, "0.0", "4.0"}, {2500, 1500, "1.5", "3.5"}, {3000, 3000, "2.0", "2.0"}});
+
+    choose_tool(app, DeleteControl);
+    click(1000, 1000);  // the moved point becomes number 0
+    expect_controls({{2500, 1500, "1.5", "3.5"}, {3000, 3000, "2.0", "2.0"}});
+    EXPECT_FALSE(app.image_window.control_markers[2].visible);
+    expect_orders();
 }
 
 TEST_F(PointerToolsTest, ReleaseWritesTheMovedRowWithAtMostFourDecimals) {
